The OBJ benchmark only measures files whose quads are already cut into triangles, so the importer's splitting of larger faces is never timed. Many OBJ files keep their quads, and a slowdown there would go unseen. Please run the same grid with four-point faces too: through our reader, through tinyobjloader, and as a plain read of the file's bytes. The current benchmarks should keep their names and their text. The memory figure for our reader on quads must belong to that parse, or be absent when an earlier parse hides it.

The grid is built from 708 x 708 quads, but the text never contains a quad. For each cell the generator writes two "f" lines of three corners, cut along the diagonal a-c. The file header says as much with "quads given as triangles". Every face that either reader receives therefore already has three points.

That leaves a documented part of the importer without a measurement. zo_converter3d_preimportobj promises that a face of n >= 3 points becomes a fan of n - 2 triangles. With the present text n is always 3, so the fan always holds one triangle. If splitting a longer face became slow, none of these numbers would move.

The first cell shows the difference. With n = 709, its corners are a = 1, b = 2, c = 711 and d = 710. Today it is written as "f 1/1 2/2 711/711" followed by "f 1/1 711/711 710/710". In the quad form it becomes the single line "f 1/1 2/2 711/711 710/710". If the fan starts at the first corner, which I take to be likely, it yields the same two triangles as today.

The last cell works the same way at the other end of the index range. Its corners are a = 501971, b = 501972, c = 502681 and d = 502680, and 502681 is exactly 709 x 709, the last point of the grid. No new points or map coordinates are needed, because only the face lines differ between the two forms.

Since a quad gives two triangles in either form, kTriangles stays 1002528 for both. The comment in the parse loop says that a wrong count stops the program, and that protection carries over unchanged. A reader that dropped the second half of each quad would end with 501264 triangles and be caught, instead of looking twice as fast.

I keep one generator with a flag instead of writing a second one. Points, map coordinates and groups have to be identical for the comparison to mean anything, and a copied generator could drift. The existing lambda becomes a callable that takes the flag, and objtext keeps one static string for each form. The triangle text comes out of the same statements as before, so its bytes do not change.

Replacing the triangle text with quads would be shorter, but it would break the continuity of the existing results. Mixing both face kinds in one file would also hide which path became slower. Two separate files with separate benchmark names keep the cause readable. The three-part names stay in the same pattern, so objparsequads/zo/1002528 sits beside objparsequads/peer/1002528, and a filter on "objparse/" still selects the triangle form alone.

startengine needs some care. At present its started flag covers both the driver start and the installation of the single file. I separate the two: the driver starts once, and each form's file is installed the first time that form is requested. A run filtered to triangles then neither builds nor installs the quad text, and the triangle parse, which is registered first, runs with only its own file installed. Each benchmark still takes its memory baselines after the installation, so the text stays out of its figures.

The harder question is peak_MiB for our reader. The host side is simple, because g_peak is set to g_live before the loop. The engine side comes from zo_lowmem_getmaxused, a maximum that the benchmark never brings down. With a single parse benchmark that is harmless. With a second one, the maximum may still be the one the triangle parse left behind.

Suppose, as an illustration, that the baseline is 100 MiB, the triangle parse has left a maximum of 400 MiB, and the quad parse reaches 380 MiB. Leaving host memory aside, the present formula would report 300 MiB for the quads, although the true growth is 280 MiB. If the quad parse reached 420 MiB instead, the formula would give 320 MiB, which would be correct, because the maximum would then be its own.

I therefore record the maximum before the loop and report the quad figure only when the loop has raised it. In the first of those cases the counter is absent, and in the second it appears with the right value. Running the quad benchmark on its own gives it a maximum that no other parse has touched. zo_lowmem_reset is also declared, but calling it in the middle of a run would probably invalidate blocks that the engine still holds, so I do not use it to obtain a fresh maximum.

The triangle form keeps reporting its counter unconditionally. It is registered first, so in the normal order the maximum is its own, and repeated runs of it continue to show the figure as they do today. A repeated quad run may lose the counter from the second repetition on, since the same parse need not go any higher. I accept that, because a missing figure is easier to handle than a wrong one. The header comment has to mention the exception, as it currently promises a peak for each parse.

The byte-reading benchmark needs the quad file as well. It is described as the rate that the parse compares with, and the quad text is shorter, because each cell writes four corners instead of six. Comparing a quad parse with the read of a different file would weaken that reference. The peer benchmark resets g_peak itself and measures only host memory, so it can report a true peak for both forms without a condition.

BENCHMARK_CAPTURE suits this better than a numeric argument, because an argument would be appended to the benchmark name and change names that people may already filter on. What should be pinned down is that both parsers return 1002528 triangles from the quad text, that the old names still appear, and that a full run never shows the triangle parse's peak under the quads. It still has to be checked that the tinyobjloader version in use splits every quad of this grid into two triangles; its own count check probably stops the run if it does not.

@@ -1,8 +1,10 @@
-// Parsing a 1M-triangle Wavefront OBJ file (positions, map coordinates, quads given
-// as triangles, two groups) into the importer builder, beside tinyobjloader parsing
-// the same text, and beside reading the same file's bytes through the file layer.
+// Parsing a 1M-triangle Wavefront OBJ file (positions, map coordinates, two groups)
+// into the importer builder, beside tinyobjloader parsing the same text, and beside
+// reading the same file's bytes through the file layer. Each runs on two forms of one
+// grid: quads given as two triangles, and quads given as one face of four points.
 // Rates are bytes of the OBJ text; peak memory of each parse is reported as a counter
-// (the engine heap's growth plus the host allocations made through operator new).
+// (the engine heap's growth plus the host allocations made through operator new),
+// except for the importer's quads when an earlier parse of the run went as high.
 #include "bench/bench_driver.h"
 #include "engine/3d/world/zo_converter3d.h"
 #include "engine/3d/world/zo_importer3d.h"
@@ -71,16 +73,23 @@
 namespace
 {
 
-// 708 x 708 grid quads written as two triangles each: 1002528 triangles.
+// 708 x 708 grid quads: 1002528 triangles, whether a quad is written as two triangles or as one
+// face of four points.
 const int32_t kSide = 708;
 const int64_t kTriangles = (int64_t)kSide * kSide * 2;
 const char kName[] = "bench.obj";
-
-// The text is built on the first call and kept for the whole run, so references and pointers into
-// it stay valid between benchmarks.
-const std::string &objtext()
-{
-    static const std::string text = [] {
+const char kQuadName[] = "benchquads.obj";
+
+const char *objname(bool quads)
+{
+    return quads ? kQuadName : kName;
+}
+
+// The text of each form is built on the first call for it and kept for the whole run, so
+// references and pointers into it stay valid between benchmarks.
+const std::string &objtext(bool quads)
+{
+    const auto build = [](bool asquads) {
         std::ostringstream o;
         o << "# bench grid\nmtllib grid.mtl\n";
         const int32_t n = kSide + 1;
@@ -100,30 +109,47 @@
                 o << "g half" << (y ? 2 : 1) << "\nusemtl soil\n";
             for (int32_t x = 0; x < kSide; x++) {
                 // With n = 709 the first quad has a = 1, b = 2, c = 711 and d = 710, written as
-                // triangles 1 2 711 and 1 711 710 that share the diagonal a-c.
+                // the face 1 2 711 710, or as triangles 1 2 711 and 1 711 710 that share the
+                // diagonal a-c.
                 const int32_t a = y * n + x + 1, b = a + 1, c = a + n + 1, d = a + n;
+                if (asquads) {
+                    o << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << c << '/' << c
+                      << ' ' << d << '/' << d << '\n';
+                    continue;
+                }
                 o << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << c << '/' << c << '\n';
                 o << "f " << a << '/' << a << ' ' << c << '/' << c << ' ' << d << '/' << d << '\n';
             }
         }
         return o.str();
-    }();
+    };
+    // Two statics, so a run that needs one form alone never builds the other.
+    if (quads) {
+        static const std::string quadtext = build(true);
+        return quadtext;
+    }
+    static const std::string text = build(false);
     return text;
 }
 
-// Runs once however often the benchmarks call it. It also builds the text, so a caller that takes
-// its memory baselines afterwards keeps the text out of its figures.
-void startengine()
+// Starts the driver once and installs each form's file once, however often the benchmarks call
+// it. It also builds the text, so a caller that takes its memory baselines afterwards keeps the
+// text out of its figures.
+void startengine(bool quads)
 {
     static bool started = false;
-    if (started)
+    static bool installed[2] = {false, false};
+    if (!started) {
+        started = true;
+        bench_startdriver(1 << 30);
+        zo_bitmap_install();
+        zo_orvandel_updateoption();
+    }
+    if (installed[quads])
         return;
-    started = true;
-    bench_startdriver(1 << 30);
-    zo_bitmap_install();
-    zo_orvandel_updateoption();
-    const std::string &text = objtext();
-    zo_filememory_directinstall(kName, text.data(), (int32_t)text.size());
+    installed[quads] = true;
+    const std::string &text = objtext(quads);
+    zo_filememory_directinstall(objname(quads), text.data(), (int32_t)text.size());
 }
 
 // Sums over all the objects, so the total does not depend on how the reader splits the groups.
@@ -137,16 +163,19 @@
     return n;
 }
 
-void BM_zo_objparse(benchmark::State &state)
-{
-    startengine();
+void BM_zo_objparse(benchmark::State &state, bool quads)
+{
+    startengine(quads);
     const int32_t heapbefore = zo_lowmem_getused();
+    // Unlike g_peak, the engine heap's maximum is not reset here, so it may come from an earlier
+    // benchmark.
+    const int32_t maxbefore = zo_lowmem_getmaxused();
     // Brings the peak down to what is live now; otherwise the higher peak left by building the
     // text would be reported as the parse's.
     g_peak = g_live.load();
     const int64_t hostbefore = g_live.load();
     for (auto _ : state) {
-        zo_timporter3d *b = zo_converter3d_preimportobj(kName);
+        zo_timporter3d *b = zo_converter3d_preimportobj(objname(quads));
         state.PauseTiming();
         // A wrong count stops the program, so an incomplete parse cannot pass for a fast one. A
         // null builder prints as -1.
@@ -162,38 +191,50 @@
     // The two peaks may fall at different moments, so their sum is an upper bound.
     const double peak =
         (double)(zo_lowmem_getmaxused() - heapbefore) + (double)(g_peak.load() - hostbefore);
-    state.counters["peak_MiB"] = peak / (1 << 20);
+    // A maximum that the quads did not raise was left by an earlier parse, so it is not reported
+    // as theirs. The triangles are registered first and always report.
+    if (!quads || zo_lowmem_getmaxused() > maxbefore)
+        state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["triangles"] = (double)kTriangles;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)objtext().size());
-}
-BENCHMARK(BM_zo_objparse)
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)objtext(quads).size());
+}
+BENCHMARK_CAPTURE(BM_zo_objparse, triangles, false)
     ->Name("objparse/zo/1002528")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_zo_objparse, quads, true)
+    ->Name("objparsequads/zo/1002528")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same bytes read whole through the file layer: the rate the parse compares with.
-void BM_zo_objbytes(benchmark::State &state)
-{
-    startengine();
+void BM_zo_objbytes(benchmark::State &state, bool quads)
+{
+    startengine(quads);
     // The vector zero-fills its bytes here, so the timed reads write to memory already touched.
-    std::vector<char> buffer(objtext().size());
+    std::vector<char> buffer(objtext(quads).size());
     for (auto _ : state) {
         int32_t h;
-        zo_file_open(kName, &h, 1);
+        zo_file_open(objname(quads), &h, 1);
         const int32_t got = zo_file_read(h, buffer.data(), (int32_t)buffer.size());
         zo_file_close(h);
         if (got != (int32_t)buffer.size())
             abort();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)objtext().size());
-}
-BENCHMARK(BM_zo_objbytes)->Name("objbytes/zo/1002528")->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)objtext(quads).size());
+}
+BENCHMARK_CAPTURE(BM_zo_objbytes, triangles, false)
+    ->Name("objbytes/zo/1002528")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_objbytes, quads, true)
+    ->Name("objbytesquads/zo/1002528")
+    ->Unit(benchmark::kMillisecond);
 
 #if ZO_BENCH_TINYOBJ
-void BM_peer_objparse(benchmark::State &state)
-{
-    const std::string &text = objtext();
+void BM_peer_objparse(benchmark::State &state, bool quads)
+{
+    const std::string &text = objtext(quads);
     g_peak = g_live.load();
     const int64_t before = g_live.load();
     for (auto _ : state) {
@@ -219,10 +260,14 @@
     state.counters["triangles"] = (double)kTriangles;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_peer_objparse)
+BENCHMARK_CAPTURE(BM_peer_objparse, triangles, false)
     ->Name("objparse/peer/1002528")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_peer_objparse, quads, true)
+    ->Name("objparsequads/peer/1002528")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 } // namespace
